The level tests push the codes that no cell key places, such as 300 or -5, through the level text but never through the binary level file. The same goes for the three episode sources, which are parsed and checked as maps without ever being written out as a level file. A fault in how the file keeps wide or negative codes, or a whole episode, would go unnoticed. Please have the tests cover both in the file as well. The text test should also take in the codes just outside the keyed range and the 16-bit limits.

The tests deal with two carriers for a level, the text and the binary level file, but they do not send the same levels through both. The byte-for-byte file test works on the synthetic sample level, whose codes stay within 0 to 18. Codes outside that range appear in a level only in CodesWithoutKeysSurviveAsCellLines, which builds its own small level and sends it through the text alone.

That matters because the file stores a 16-bit code per cell, while every value the file test uses fits in one byte and is never negative. Suppose a writer kept only the low byte and cleared the high one. The sample level's 18 would still come back as 18, so the comparison of back with level and the comparison of the two files would both pass. A code of 300 would come back as 44 and -5 as 251, yet no level holding such codes reaches the file today.

The text side has a smaller gap. The present test uses two values, 300 and -5, which stand well away from the edges of the range. Codes 19 and -1 are the first ones on either side that have no key, so an off-by-one in deciding between a key and a cell line would show there. At the other end, 32767 and -32768 are the limits of what a cell can hold, and a parser with too narrow a range check would refuse them. The level text promises that every level file has a text, so all four values are fair to expect.

I want one table of such cells, shared by the text test and a new file test, instead of a second hand-built level. Each entry holds room, row, column, code and the exact cell line expected in the text. Writing the line out as a literal keeps the check independent: if the test assembled it from the numbers, the order of the fields would be stated once in code, and a mistake there would be harder to see. The two lines checked today, for 300 in room 1 and -5 in room 100, stay in the table at the same cells.

The level built from the table is otherwise empty, as the one in the present test is. That is enough to catch misplacement, because a keyless code that lands in a neighbouring cell leaves a 0 where the code should be. Mixing the codes into the sample level is possible, but the sample level already covers shifts among keyed cells, and an empty background keeps a failure easy to read.

In the text test I also compare the text written from the level that was read back. The comment above sample_level says that each trip is run in both directions, but for the keyless codes only the level is compared at present. With the second comparison the statement holds for both synthetic levels. The comment also speaks of one shared level, so it has to say two.

The file test writes the keyless level and reads each listed cell through read_room, the game's own reader, which guards against the tool's reader and writer sharing a mistake. It then compares the whole level from read_level_file. For the way back it goes from that level to text, to a level again and into a second file, and compares the bytes of both files. With 300 at the first cell of room 1, the sequence must give 300 from read_room, a cell line in the text, and the same two bytes in the second file. I make no assertion about the byte order inside a record, since the interface does not state it.

TheEpisodeSourcesCompile has the same one-sidedness: its name speaks of compiling, but it stops at level_from_text. The file is what the game actually loads, so the test should write the parsed level under level_file_name and require the same level from read_level_file. For episode 1 that name is levels.001. The map checks that follow can keep working on the parsed level, because the new comparison ties the file to it.

Writing needs a ScratchDir, which changes the current directory for as long as it lives. I give it a block of its own within the loop, so that the previous directory is back before the next episode's source is read. Each episode then also starts from an empty folder, and the source path behaves as it does now even if the content folder is configured as a relative path.

No new include is needed: the level-file functions come in through level_text.h, and the scratch folder and file reader are already in use. The limits can be plain literals, since the table's code member is std::int16_t and a value out of range in the braces would not compile. What I rely on is the documented contract of the level text and level file, which covers every 16-bit code, so these checks should hold with the program as it stands.

@@ -16,9 +16,10 @@
 
 // Checks that levels survive the trip through text and through the binary file, that faulty text
 // is refused with a telling message, and that the real episode sources parse into well-formed
-// maps. The round trips share one synthetic level, whose codes follow from room, row and column,
-// so that shifted or swapped cells change the result. Each trip is run in both directions, since a
-// reader and a writer can agree on the level and still differ in the text or bytes.
+// maps that survive the level file. The round trips share two synthetic levels: one whose codes
+// follow from room, row and column, so that shifted or swapped cells change the result, and one
+// holding codes that no cell key places. Both make each trip in both directions, since a reader
+// and a writer can agree on the level and still differ in the text or bytes.
 Level sample_level() {
     Level level;
     // The codes stay within 0 to 18: room 1, row 1 begins 7 + 3 + 1 = 11 and wraps to 0 at column
@@ -30,6 +31,33 @@
     return level;
 }
 
+// A cell whose code no cell key places, and the line that gives it in the text: room, row, column,
+// code.
+struct KeylessCell {
+    int room;
+    int row;
+    int column;
+    std::int16_t code;
+    const char* line;
+};
+
+// The first cell of the first room and the last of the last are among them.
+constexpr KeylessCell keyless_cells[] = {
+    {1, 1, 1, 300, "cell 1 1 1 300\n"},            // too large for a byte
+    {1, 1, 2, 19, "cell 1 1 2 19\n"},              // the first code above the keys
+    {55, 5, 6, 32767, "cell 55 5 6 32767\n"},      // the limits of a 16-bit code
+    {56, 5, 6, -32768, "cell 56 5 6 -32768\n"},
+    {100, 9, 11, -1, "cell 100 9 11 -1\n"},        // the first code below the keys
+    {100, 9, 12, -5, "cell 100 9 12 -5\n"},
+};
+
+// Those cells in an otherwise empty level.
+Level keyless_level() {
+    Level level;
+    for (const KeylessCell& c : keyless_cells) level.room(c.room).at(c.row, c.column) = c.code;
+    return level;
+}
+
 TEST(LevelText, EveryCellKeyComesBackAsItsCode) {
     for (int code = 0; code <= cell::highest; ++code) {
         const auto key = cell_key(code);
@@ -56,15 +84,12 @@
 }
 
 TEST(LevelText, CodesWithoutKeysSurviveAsCellLines) {
-    Level level;
-    // The last cell of the last room and the first of the first, with a negative code and one too
-    // large for a byte. A cell line reads room, row, column, code.
-    level.room(100).at(9, 12) = -5;
-    level.room(1).at(1, 1) = 300;
+    const Level level = keyless_level();
     const std::string text = level_to_text(level, "");
-    EXPECT_NE(text.find("cell 1 1 1 300\n"), std::string::npos);
-    EXPECT_NE(text.find("cell 100 9 12 -5\n"), std::string::npos);
-    EXPECT_EQ(level_from_text(text, "exotic"), level);
+    for (const KeylessCell& c : keyless_cells) EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+    const Level back = level_from_text(text, "exotic");
+    EXPECT_EQ(back, level);
+    EXPECT_EQ(level_to_text(back, ""), text);
 }
 
 TEST(LevelText, FaultsNameTheLine) {
@@ -114,11 +139,34 @@
     EXPECT_FALSE(std::filesystem::exists("levels.001.partial"));
 }
 
+TEST(LevelFile, CodesWithoutKeysSurviveInTheFile) {
+    test::ScratchDir scratch;
+    const Level level = keyless_level();
+    write_level_file("levels.001", level);
+    for (const KeylessCell& c : keyless_cells) {
+        const RoomGrid room = read_room("levels.001", c.room);
+        EXPECT_EQ(room.at(c.row, c.column), c.code) << c.line;
+    }
+    const Level back = read_level_file("levels.001");
+    EXPECT_EQ(back, level);
+    // Every level file has a text, and the text leads back to the same file.
+    write_level_file("again.001", level_from_text(level_to_text(back, ""), "exotic"));
+    EXPECT_EQ(test::read_file("again.001"), test::read_file("levels.001"));
+}
+
 TEST(LevelFile, TheEpisodeSourcesCompile) {
     for (int episode = 1; episode <= 3; ++episode) {
         const std::string source = std::string(KRZ_CONTENT_DIR) + "/levels/episode" + std::to_string(episode) + ".txt";
         const std::string text = test::read_text(source);
         const Level level = level_from_text(text, source);
+        {
+            // The game loads the level file, not the text. The scratch folder ends with this
+            // block, so the next source is read from the usual current directory.
+            test::ScratchDir scratch;
+            const std::string file = level_file_name(episode);
+            write_level_file(file, level);
+            EXPECT_EQ(read_level_file(file), level) << source;
+        }
         int exits = 0;
         for (const RoomGrid& room : level.rooms)
             for (auto code : room.cells) exits += code == cell::exit_cell;
